The Modbus fuzz target checks that the master can decode the slave's response, but never looks at what came out. Reads also run against an empty store, so the correct data is always zeros. A response with the wrong values or the wrong exception code therefore passes. Reads should run against a store holding non-zero data that varies with the input and must return exactly that data. The master must then decode the same values, or the same exception code, that the slave answered with. Existing inputs should keep their layout.

The harness creates a RegisterStore, applies the decoded request to it straight away, encodes the answer and decodes the response again. After decoding, the only demand on the result is outcome.has_value(). That rules out a protocol error, but it says nothing about the content. A decoder that returned the wrong number of bits, or a slave that sent the wrong exception code, would satisfy it as long as the response was well formed.

The store makes this weaker still. Nothing is written to it before store.apply, and the store's own contract is that an absent address reads as 0. Every successful read therefore answers with zeros. Comparing the decoded values with the answer would help little on its own, because swapped register bytes, reversed bit order and data from the wrong table all look the same when everything is zero. The store needs data before the comparison means much.

I fill exactly the elements that the request reads, in the table its function code selects, and keep the values as the expected answer. Function 1 maps to coils, 2 to discrete inputs, 3 to holding registers and 4 to input registers. The data comes from slave and damage, combined into one 16-bit pattern. Taking extra bytes from the input would give the fuzzer finer control, but it would change how existing inputs are split up, and a saved corpus would lose its meaning. Registers start at the pattern and rise by 257 per element, so both bytes change from one register to the next. Bits repeat the pattern's sixteen bits, lowest first, so each is 0 or 1 as the table expects.

Take slave 0x12, damage 0x34 and the PDU 03 00 10 00 02, which reads two holding registers from address 16. At present the store is empty, the answer is two zeros, and the check passes for any result that decodes. With the fill, registers 16 and 17 hold 0x1234 and 0x1335. The answer must contain those two values in that order, and so must the master's decoded result. If only the encoder or only the decoder swapped the bytes, the first value would come back as 0x3412 and the check would fail.

The address range needs care, because element i of a request lives at address + i in 16-bit arithmetic. The fill uses the same wrap. For the PDU 01 FF FF 00 03 with the same two bytes, it sets coils 65535, 0 and 1 to 0, 0 and 1. A store that stopped at 65535 or failed to wrap would now give a different answer, whereas today it could return zeros unnoticed. The decoded list must also hold three values, not the eight that fit in the response's data byte.

Writes and unhandled functions go through the same checks. The fill leaves the store alone for them and returns an empty list, which is also what a successful write should answer with, since its response only echoes the request. For a function code outside known, the answer must be IllegalFunction, and the master must decode a SlaveException carrying that code. I compare the decoded result with answer separately from comparing answer with the filled data, so that a failure shows whether the store or the encoding and decoding is at fault.

The inputs worth keeping as seeds are a read from each of the four tables, a read that crosses 65535, a bit count that is not a multiple of eight, a write and an unhandled function code. The round trip cannot catch an encoder and a decoder that make the same mistake, so fixed byte examples still belong in ordinary unit tests. The longest fill is one store.set call per bit of a large read, which I expect to be an acceptable cost for a fuzz run.

@@ -1,8 +1,12 @@
 // Modbus framing and CRC: a request PDU the slave decodes is answered with a response the master
 // decodes without a protocol error; encoding a decoded request gives it back; the RTU length of a
 // framed request or response is the frame's; the CRC catches any one damaged byte; and the
-// master's decoder takes any bytes as the answer to any request.
+// master's decoder takes any bytes as the answer to any request. A read answers with the values
+// put into the store for it, and the master gets the slave's values or exception code unchanged.
+#include <cstdint>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "tools/modbus_pdu.hpp"
@@ -14,6 +18,24 @@
 namespace {
 
 bool known(std::uint8_t function) { return (function >= 1 && function <= 6) || function == 15 || function == 16; }
+
+// Puts a value under each element a read asks for and returns them in order; a request that reads
+// nothing leaves the store alone and gives none. Registers rise from `pattern` with both bytes
+// changing, bits repeat its sixteen from the lowest; addresses wrap as the store's do.
+std::vector<std::uint16_t> fill_for_read(RegisterStore& store, const Request& request, std::uint16_t pattern) {
+  std::vector<std::uint16_t> values;
+  const auto fill = [&](ModbusRegType type, std::uint16_t address, std::uint16_t quantity, bool bits) {
+    for (std::uint16_t i = 0; i < quantity; ++i) {
+      values.push_back(static_cast<std::uint16_t>(bits ? ((pattern >> (i % 16)) & 1) : (pattern + i * 257)));
+      store.set(type, static_cast<std::uint16_t>(address + i), values.back());
+    }
+  };
+  if (const auto* r = std::get_if<ReadBits>(&request))
+    fill(r->function == 1 ? ModbusRegType::Coil : ModbusRegType::DiscreteInput, r->address, r->quantity, true);
+  if (const auto* r = std::get_if<ReadRegisters>(&request))
+    fill(r->function == 3 ? ModbusRegType::HoldingRegister : ModbusRegType::InputRegister, r->address, r->quantity, false);
+  return values;
+}
 
 }  // namespace
 
@@ -47,11 +69,21 @@
   }
 
   RegisterStore store;
+  const auto stored = fill_for_read(store, *request, static_cast<std::uint16_t>((slave << 8) | damage));
   const Answer answer = store.apply(*request, [] {});
   const Bytes response = encode_response(*request, answer);
   OVTOOLS_FUZZ_CHECK(!response.empty() && response.size() <= max_pdu_bytes);
   const auto outcome = decode_response(*request, response);
   OVTOOLS_FUZZ_CHECK(outcome.has_value());
+  if (known(function)) {
+    OVTOOLS_FUZZ_CHECK(answer && answer->values == stored);
+    const auto* result = std::get_if<ReadResult>(&*outcome);
+    OVTOOLS_FUZZ_CHECK(result && result->values == answer->values);
+  } else {
+    OVTOOLS_FUZZ_CHECK(!answer && answer.error() == ExceptionCode::IllegalFunction);
+    const auto* exception = std::get_if<SlaveException>(&*outcome);
+    OVTOOLS_FUZZ_CHECK(exception && exception->code == static_cast<std::uint8_t>(answer.error()));
+  }
   if (known(function) || !answer)
     OVTOOLS_FUZZ_CHECK(rtu_response_length(rtu_frame(slave, response)) == response.size() + 3);
 
